LoadFile hands the contents of a script file to the engine exactly as they are stored. A macro saved as UTF-16, which Windows editors offer under the name Unicode, therefore arrives as bytes the engine can hardly read, although the script itself is fine. Script files that begin with a UTF-16 byte order mark, in either byte order, should load as the same text in UTF-8. A UTF-8 byte order mark should not reach the engine. If marked UTF-16 is damaged, loading should fail with an error that says so. Files without a mark must load as before.

LoadFile ends with `return AddCode(text.str(), path);`, so whatever bytes the file holds become the code, and nothing on that line considers how the text is encoded. That is fine for ASCII and for plain UTF-8. It is wrong for a script saved as UTF-16, where each ASCII character is stored with a zero byte beside it.

AddCode takes a `std::string`, and the engine behind it takes one too, with no parameter for an encoding. The engine's JScript implementation probably expects UTF-8, as script engines with a narrow string interface usually do; I still have to confirm that there. If it holds, the host is the right place to convert, because it is where a file turns into text.

A small example shows the problem. Take a little-endian file that contains only `var a;`. On disk it is the mark FF FE followed by 76 00 61 00 72 00 20 00 61 00 3B 00, which is 14 bytes. Today AddCode receives all 14, including the mark and six zero bytes, and the engine most likely reports a syntax error at the very start. With the conversion, AddCode receives the 6 bytes of `var a;`.

Text outside ASCII matters just as much, since macros carry messages and names. The letter é is E9 00 in little-endian UTF-16 and must become C3 A9. A character above U+FFFF takes two units: U+1F600 is stored as 3D D8 00 DE, and the result has to be the four bytes F0 9F 98 80. So the conversion must combine surrogate pairs, because encoding each half separately would produce invalid UTF-8.

I decide the encoding by the byte order mark alone. Guessing from the position of zero bytes would also catch unmarked UTF-16, but a guess can be wrong, and a wrong guess would damage a file that loads correctly today. With the mark as the only signal, a file without one goes to AddCode byte for byte as it does now. That is the property I most want to keep, because it covers the scripts people already use.

The UTF-8 mark is a smaller matter. A JScript engine may well treat it as white space, so such files may already load, but it can also shift the reported column on the first line. The mark is not part of the script, so I drop its three bytes and pass the rest on unchanged. I do not validate the UTF-8 that follows, because refusing a file that the engine accepts today would be a new restriction that nobody needs.

Damaged UTF-16 needs a decision. The usual alternatives are to substitute U+FFFD or to refuse the file. Substitution would silently change a string inside a macro, and the macro would then run with different text from what its author wrote. LoadFile already reports trouble through Fail and a false return, so refusing fits better. Both an odd number of bytes after the mark and a surrogate without its partner count as damage.

For example, a file `macro.js` that holds only FF FE 76 has one byte after its mark. Today those three bytes go to AddCode, and any error comes from the engine. With the new check, LoadFile returns false and the description is `'macro.js' is not valid UTF-16 text.`. The macro manager and the setup dialog both show GetErrorText when LoadFile fails, so the user reads that sentence without any change in those callers.

One consequence is that the conversion runs before AddCode, so a damaged UTF-16 file is reported as damaged even when the host has no engine for its language. The result is false in both cases, and only the description differs. I accept that, since the size check and the read check also come before AddCode. A sound UTF-16 file in such a language still reaches AddCode and gets whatever answer AddCode gives.

The size limit deserves a thought, because `size > kMaxFileBytes` looks at the file and not at the converted text. ASCII shrinks to half its UTF-16 size, while a character from U+0800 to U+FFFF grows from two bytes to three. The converted text can therefore be at most half as large again as the file. The limit is there to refuse an unreasonable file, so I leave the comparison alone and say in a comment which bytes it counts.

I write the conversion by hand with `std::string_view` and `char32_t`. The standard `codecvt` facets for UTF-16 are deprecated in C++17, and a platform library such as iconv would add a dependency for a few lines of arithmetic. The code reads each unit from two unsigned bytes, so neither the signedness of `char` nor the byte order of the machine affects the result. The helpers go into the unnamed namespace beside Lower, which leaves the class interface as it is.

The boundaries are simple to check. A file that contains only a mark gives an empty string, so it loads like an empty script. A high surrogate in the last unit has nothing behind it, and the loop must test for the end before it reads the partner. A low surrogate that comes first is refused at once. The comment at the top, which says that LoadFile reads a file and passes it to AddCode, also has to mention the conversion.

Tests should write the same small script as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the engine to receive identical text each time. The script should contain é and one character above U+FFFF, so that every length of encoding but the three-byte one is covered, and a euro sign adds that one. Two more cases should expect false and the new message: an odd byte count and a lone surrogate. A last case should check that an unmarked file with a byte above 127 arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps one script engine and keeps the last error and the procedure list beside it. SetLanguage
- * picks the engine, LoadFile reads a file and passes it to AddCode, and Run calls a procedure by
- * name. Failures return false, and GetErrorText then formats the stored error.
+ * picks the engine, LoadFile reads a file, turns marked UTF-16 into UTF-8 and passes the text to
+ * AddCode, and Run calls a procedure by name. Failures return false, and GetErrorText then formats
+ * the stored error.
  */
 #include "ScriptHost.h"
 
@@ -10,17 +11,97 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "StringPrintf.h"
 
 namespace
 {
+// The byte order marks a script file may begin with. They name its encoding and are not script text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string Lower(std::string text)
 {
     // tolower needs a value in the unsigned char range; a plain char above 127 may be negative.
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += char(codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        text += char(0xC0 | (codePoint >> 6));
+        text += char(0x80 | (codePoint & 0x3F));
+    }
+    else if (codePoint < 0x10000)
+    {
+        text += char(0xE0 | (codePoint >> 12));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+        text += char(0x80 | (codePoint & 0x3F));
+    }
+    else
+    {
+        text += char(0xF0 | (codePoint >> 18));
+        text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+        text += char(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Appends UTF-16 bytes, given without their mark, to text as UTF-8. False when half a unit is left
+// over or a surrogate has no partner.
+bool AppendUtf16(std::string& text, std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t offset) {
+        const auto first = static_cast<unsigned char>(bytes[offset]);
+        const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (size_t offset = 0; offset < bytes.size(); offset += 2)
+    {
+        char32_t codePoint = unitAt(offset);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // Only a high surrogate may come first, and a low one must follow it directly.
+            offset += 2;
+            if (codePoint >= 0xDC00 || offset == bytes.size())
+                return false;
+            const char32_t low = unitAt(offset);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return true;
+}
+
+// Sets code to the script text in the bytes of a file, without a mark. Bytes that begin with no
+// mark are taken as they are. False when the mark says UTF-16 and the rest is not.
+bool DecodeScriptText(std::string_view bytes, std::string& code)
+{
+    const auto startsWith = [&](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    code.clear();
+    if (startsWith(kUtf16LittleEndianMark))
+        return AppendUtf16(code, bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (startsWith(kUtf16BigEndianMark))
+        return AppendUtf16(code, bytes.substr(kUtf16BigEndianMark.size()), true);
+    if (startsWith(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    code.assign(bytes);
+    return true;
 }
 } // namespace
 
@@ -58,6 +139,7 @@
         Fail(StringPrintf("Unable to open '%s': %s", path.c_str(), error.message().c_str()));
         return false;
     }
+    // The limit counts the bytes of the file; UTF-16 text may grow by up to half in UTF-8.
     if (size > kMaxFileBytes)
     {
         Fail(StringPrintf("'%s' is too large for a script file.", path.c_str()));
@@ -73,7 +155,13 @@
         Fail(StringPrintf("Unable to read '%s': %s", path.c_str(), std::strerror(errno)));
         return false;
     }
-    return AddCode(text.str(), path);
+    std::string code;
+    if (!DecodeScriptText(text.str(), code))
+    {
+        Fail(StringPrintf("'%s' is not valid UTF-16 text.", path.c_str()));
+        return false;
+    }
+    return AddCode(code, path);
 }
 
 bool CScriptHost::AddCode(const std::string& text, const std::string& fileName)
